The media playback tests follow a sound file and a video from start to end, but no case uses the player's Pause or Stop. A broken pause, resume or stop over the real Qt Multimedia back-end would therefore go unnoticed. Please cover a tone that is paused, resumed and then stopped by hand, and a video that is paused and then runs on to its end, with its window staying open during the pause. The check after the one-second tone ends should also require Pause to be disabled. The cases must still run offscreen and without a sound card.

The opening comment lists what these tests cover: a wave file that plays to its end, a video whose window opens and hides again, and recording without an input device. Nobody interrupts playback in that list. The player frame has three buttons, and two of them, Pause and Stop, exist to interrupt. The tests that run over the real back-end are the right place for this, because a test with an installed back-end of its own shows nothing about how Qt Multimedia pauses.

The first obstacle is the tone. `WaveFile` writes exactly 8000 samples at 8000 samples per second, so it lasts one second. A case that waits for the buttons, pauses, resumes and stops can easily need longer than that on a loaded machine, and then it meets the natural end of the tone instead of the action it means to check. I give `WaveFile` a `seconds` parameter that defaults to 1. `WaveFile(dir)` still writes 8000 samples, while `WaveFile(dir, 10)` writes 80000, for which the player should report a length of 10000 milliseconds.

The second need is a way to wait for the buttons. They follow the player on a status refresh, as the comment in the existing wave test says, so a check made immediately after a command could read the previous state. `ShowPlayerState` is documented to enable Play when the player is stopped, paused or open, Pause while it plays, and Stop while it plays or is paused. That gives each state I care about its own combination of three flags: playing is off, on, on; paused is on, off, on; stopped is on, off, off.

I therefore add one helper, `ButtonsBecome`, which waits up to 2000 milliseconds until all three buttons match the expected flags. The alternative is to wait on `Player().Mode()` and then look at each button separately. That takes more lines per step, and it can still race, because the mode may change before the refresh reaches the buttons. With the combined wait, the buttons prove that the refresh has happened, and the mode can be compared directly where it adds something.

The same helper sharpens the end of the existing wave test. Today those lines wait for Play to become enabled and then require Stop to be disabled, but they say nothing about Pause. Suppose the tone ends and the buttons show Play enabled, Pause enabled and Stop disabled. The present lines accept that. `ButtonsBecome(frame, true, false, false)` keeps waiting and returns false, so the test fails. Both existing conditions remain part of the new check, so nothing is loosened.

The new sound case plays the ten-second tone, waits for the playing combination and calls `m_pPauseBtnClick()`. Once the buttons show the paused combination, it expects `EPlayerMode::Paused`, a bar maximum of 10000 and a bar value below 10000. I do not pin an exact position, because the moment of the pause depends on the machine. It then resumes with `m_pPlayBtnClick()`, waits for the playing combination again, and stops with `m_pStopBtnClick()`. Each of these steps waits at most two seconds, so the end of the tone should stay well out of reach.

Waiting for the playing combination before the pause and the stop matters for more than timing. If the case pressed Stop straight after `PlayFile`, the buttons might still show an earlier state in which only Play is enabled, and the final check could pass without the stop having done anything. By requiring Pause and Stop to be enabled first, the test makes the later combination a real change. For the same reason those intermediate waits are `ASSERT_TRUE`: if one fails, the following steps have no meaning.

The video case guards something that sound cannot show. `UpdateStatus` is described as hiding the window at the end of a video, so a pause mistaken for an end would close the picture in the middle of the clip. The case plays 30 frames, which at the generator's ten frames a second is about three seconds, pauses, and requires the screen to be visible once the buttons show the paused combination. After resuming, it waits for the window to hide and expects `EPlayerMode::Stopped`, which shows that the pause did not prevent the normal ending.

I call the frame's public click handlers rather than the buttons' own `click()`. What is under test here is the frame together with the media back-end, and a handler call expresses each step directly. After the manual stop I check the buttons only. The interface suggests that the windows close and reopen the file to return to the start, but the exact mode after that could be stopped or open, and both enable Play.

The opening comment has to change as well, since it summarises the coverage and would otherwise omit pausing and stopping. The comment above `WaveFile` must also stop promising one second of sound. No product code is involved, and the extra running time is mostly the three seconds of video, because the ten-second tone is stopped early.

@@ -1,6 +1,7 @@
 // The player frame and the recorder over the program's own media back-end (Qt Multimedia), offscreen and
-// without a sound card: a generated wave file plays to its end, a generated video opens its window at
-// the video's size and hides it at the end, and recording without an input device says so.
+// without a sound card: a generated wave file plays to its end, pauses, resumes and stops, a generated
+// video opens its window at the video's size, keeps it while paused and hides it at the end, and
+// recording without an input device says so.
 #include "editing/frames/MediaDevices.h"
 #include "editing/frames/Playerframe.h"
 #include "editing/frames/Recorderdlg.h"
@@ -23,11 +24,11 @@
 namespace
 {
 
-// A second of a square wave, 8-bit mono at 8000 samples per second.
-std::string WaveFile(lf::test::TempDir& dir)
+// Some seconds of a square wave, 8-bit mono at 8000 samples per second.
+std::string WaveFile(lf::test::TempDir& dir, int seconds = 1)
 {
     std::string samples;
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < 8000 * seconds; ++i)
         samples += static_cast<char>((i / 10) % 2 ? 0xA0 : 0x60);
     const std::string path = dir.file("tone.wav");
     EXPECT_TRUE(WriteWaveFile(path, SWaveFormat(), samples));
@@ -104,6 +105,19 @@
     return path;
 }
 
+// Waits until exactly the buttons named true are enabled; they follow the player on its status refresh.
+// Playing enables Pause and Stop, paused Play and Stop, stopped Play alone.
+bool ButtonsBecome(const TCPlayerFrame& frame, bool play, bool pause, bool stop)
+{
+    const auto& form = frame.Form();
+    return QTest::qWaitFor(
+        [&] {
+            return form.m_pPlayBtn->isEnabled() == play && form.m_pPauseBtn->isEnabled() == pause &&
+                   form.m_pStopBtn->isEnabled() == stop;
+        },
+        2000);
+}
+
 TEST(MediaPlayback, WaveFilePlaysToItsEndWithoutAWindow)
 {
     lf::test::TempDir dir;
@@ -119,9 +133,28 @@
     // The buttons and the bar follow on the next status refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->value() == 1000; }, 2000)) << progress->value();
     EXPECT_EQ(progress->maximum(), 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Form().m_pPlayBtn->isEnabled(); }, 2000));
-    EXPECT_FALSE(frame.Form().m_pStopBtn->isEnabled());
+    EXPECT_TRUE(ButtonsBecome(frame, /*play=*/true, /*pause=*/false, /*stop=*/false));
     EXPECT_EQ(frame.VideoScreen(), nullptr);
+}
+
+TEST(MediaPlayback, WaveFilePausesResumesAndStops)
+{
+    lf::test::TempDir dir;
+    TCPlayerFrame frame;
+    frame.show();
+    // Long enough that the steps below do not meet its end.
+    frame.PlayFile(WaveFile(dir, 10));
+    EXPECT_EQ(frame.Player().Length(), 10000);
+    ASSERT_TRUE(ButtonsBecome(frame, /*play=*/false, /*pause=*/true, /*stop=*/true));
+    frame.m_pPauseBtnClick();
+    ASSERT_TRUE(ButtonsBecome(frame, /*play=*/true, /*pause=*/false, /*stop=*/true));
+    EXPECT_EQ(frame.Player().Mode(), EPlayerMode::Paused);
+    EXPECT_EQ(frame.Form().m_pPlayerProgressBar->maximum(), 10000);
+    EXPECT_LT(frame.Form().m_pPlayerProgressBar->value(), 10000);
+    frame.m_pPlayBtnClick();
+    ASSERT_TRUE(ButtonsBecome(frame, /*play=*/false, /*pause=*/true, /*stop=*/true));
+    frame.m_pStopBtnClick();
+    EXPECT_TRUE(ButtonsBecome(frame, /*play=*/true, /*pause=*/false, /*stop=*/false));
 }
 
 TEST(MediaPlayback, VideoOpensItsWindowAtItsSizeAndHidesItAtTheEnd)
@@ -139,6 +172,23 @@
     EXPECT_EQ(frame.Player().Mode(), EPlayerMode::Stopped);
     EXPECT_EQ(frame.Player().Position(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Form().m_pPlayBtn->isEnabled(); }, 2000));
+}
+
+TEST(MediaPlayback, PausedVideoKeepsItsWindowUntilItsEnd)
+{
+    lf::test::TempDir dir;
+    TCPlayerFrame frame;
+    frame.show();
+    frame.PlayFile(VideoFile(dir, 64, 48, 30));
+    const TCVideoScreen* screen = frame.VideoScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ButtonsBecome(frame, /*play=*/false, /*pause=*/true, /*stop=*/true));
+    frame.m_pPauseBtnClick();
+    ASSERT_TRUE(ButtonsBecome(frame, /*play=*/true, /*pause=*/false, /*stop=*/true));
+    EXPECT_TRUE(screen->isVisible());
+    frame.m_pPlayBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }, 10000));
+    EXPECT_EQ(frame.Player().Mode(), EPlayerMode::Stopped);
 }
 
 TEST(MediaPlayback, UnreadableFileIsSwallowed)
